Output that a command writes in one go can be too long for a single frame. EncodeOutput still packs it into one OUTPUT frame, whose length then exceeds MAX_FRAME_BYTES. TakeFrame on the client's side calls that frame bad, so the connection is given up and the user loses the output along with the command's result. Output of any length should reach the client complete and in order, with no UTF-8 character broken apart on the way. Output that fits one frame today must go out as the same bytes as before, and clients already in use must be able to read the result.

The encoder and the receiving end disagree about how long a frame may be. EncodeOutput writes the stream number and the whole text into one Writer and returns a single OUTPUT frame, however long the text is. TakeFrame refuses any length above MAX_FRAME_BYTES by setting bad and returning nothing. The protocol header says that such a frame is a fault of the peer and that the connection ends. Here, however, the peer is our own owner process, sending legitimate output.

The limit is 64 << 20, which is 67,108,864. The frame's length counts the kind byte, the stream byte, the 4-byte length of the text and the text itself, so it is the text plus 6. The longest output that gets through today is therefore 67,108,858 bytes. With one byte more, the client drops everything, including the part that would have fitted. It probably never sees the DONE reply either, so the user loses the exit code as well.

Raising MAX_FRAME_BYTES would only move the edge, and clients already in use would still apply the old limit. Truncating the text would keep the connection but silently lose output. Reporting an error from EncodeOutput would change what the server has to handle, although the bytes themselves are perfectly sendable. OUTPUT is a stream of bytes, so two OUTPUT frames in a row for the same stream mean the same as one longer frame. Splitting therefore suits the format as it stands.

The split belongs inside EncodeOutput. The server hands its result straight to Send, so a string that holds several complete frames back to back needs no change there. TakeFrame already takes one frame off the front of the buffer and leaves the rest, so the client can take the frames in order. I expect Send to append its argument to what is waiting to go out without assuming that it is exactly one frame, but that still has to be checked.

The fields of an OUTPUT frame do not change, neither in order nor in width, so PROTOCOL_VERSION stays as it is. That matters because a client of another version ends the owner and starts its own. A client already in use sees ordinary OUTPUT frames that are each within the limit.

I derive the size of a piece from MAX_FRAME_BYTES minus the 6 counted bytes, instead of picking a smaller round number. A smaller piece would also work, but it would change how output that fits today is framed. With the exact limit, any text of up to 67,108,858 bytes still becomes one frame with the same contents. The largest piece gives a length of exactly MAX_FRAME_BYTES, which TakeFrame accepts because it compares with greater-than. I note that at the check, so that nobody tightens the comparison by accident.

Cutting at a fixed offset could fall inside a UTF-8 character. If the client writes each frame to a console separately, the two halves could show up as garbage. So OutputPieceSize looks at the first byte that would be left for the next frame. If it is a continuation byte, the cut moves back to the first byte of that character, which is at most 3 positions earlier. Output need not be UTF-8, though. If four continuation bytes stand in a row, there is no character to protect, and the cut stays at the full size. A piece of a text that has to be split, other than the last one, is thus never shorter than 67,108,855 bytes, so the loop always advances.

Empty output needs care too. Today EncodeOutput with no bytes returns one frame whose text is empty, and a plain while loop over the remaining bytes would return an empty string instead. A do-while loop keeps the single frame.

Take 70,000,000 ASCII bytes on stream 1. Today they give one frame with a length of 70,000,006, which TakeFrame calls bad. With the split there are two frames: the first carries 67,108,858 bytes with a length of 67,108,864, and the second carries 2,891,142 bytes with a length of 2,891,148. For a small case, "hi" on stream 1 stays 08 00 00 00 0a 01 02 00 00 00 68 69, before and after.

A test should pin the boundary from both sides: 67,108,858 bytes make one frame, and 67,108,859 ASCII bytes make two, the second holding a single byte. It should run TakeFrame until the buffer is empty, check that bad stays false, and compare the joined texts with the input. Another case should place a two-byte character at offset 67,108,857, where the first piece must end just before it. A long run of continuation bytes and an empty text complete the set.

@@ -3,10 +3,46 @@
  * other and its Frame puts the length and the kind in front; on the receiving end TakeFrame cuts
  * whole frames off a buffer, and a Reader takes the fields out in the order they were written.
  * Nothing in a payload names its fields, so an encoder and its decoder must change together.
+ * Output may be longer than a frame can be: EncodeOutput then makes several OUTPUT frames of it,
+ * which carry the bytes in their order.
  */
 #include "protocol.h"
 
 namespace kovctl::owner {
+
+namespace {
+
+// What the length of an OUTPUT frame counts besides the output: the kind, the stream and the
+// 32-bit length of the text.
+constexpr std::size_t OUTPUT_OVERHEAD = 1 + 1 + 4;
+
+// The most output one frame can carry; with a byte more TakeFrame would call the frame bad.
+constexpr std::size_t MAX_OUTPUT_BYTES = MAX_FRAME_BYTES - OUTPUT_OVERHEAD;
+
+// Whether byte is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0U) == 0x80U;
+}
+
+// How much of bytes goes into the next OUTPUT frame: all of it if it fits, else as much as fits
+// without cutting a UTF-8 character in two.
+std::size_t OutputPieceSize(std::string_view bytes) {
+    if (bytes.size() <= MAX_OUTPUT_BYTES) {
+        return bytes.size();
+    }
+    // bytes[cut] would begin the next frame. A character has at most 4 bytes, so its first one is
+    // at most 3 before the cut.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t cut = MAX_OUTPUT_BYTES - back;
+        if (!ContinuesCharacter(bytes[cut])) {
+            return cut;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return MAX_OUTPUT_BYTES;
+}
+
+} // namespace
 
 // Lowest byte first, whatever the machine's own order: 0x00010203 goes out as 03 02 01 00.
 void Writer::U32(uint32_t value) {
@@ -26,7 +62,8 @@
 }
 
 // The length counts the kind byte but not itself, hence the + 1: WANT_INPUT (13), which has no
-// fields, is 01 00 00 00 0d.
+// fields, is 01 00 00 00 0d. The length is not held to MAX_FRAME_BYTES here; EncodeOutput splits
+// its bytes to stay within it.
 std::string Writer::Frame(Kind kind) const {
     Writer head;
     head.U32(static_cast<uint32_t>(body_.size() + 1));
@@ -77,7 +114,8 @@
     }
     Reader head(std::string_view{buffer}.substr(0, 4));
     const uint32_t size = head.U32();
-    // The kind byte is always counted, so 0 is no length.
+    // The kind byte is always counted, so 0 is no length. MAX_FRAME_BYTES itself is a good one: a
+    // full piece of a long output has it.
     if (size == 0 || size > MAX_FRAME_BYTES) {
         bad = true;
         return std::nullopt;
@@ -156,11 +194,20 @@
     return reader.Whole();
 }
 
+// One frame, or several back to back when bytes is too long for one. Each is a whole OUTPUT frame
+// with the stream in it, so the receiver needs no sign that more follows.
 std::string EncodeOutput(uint8_t stream, std::string_view bytes) {
-    Writer writer;
-    writer.U8(stream);
-    writer.Text(bytes);
-    return writer.Frame(Kind::OUTPUT);
+    std::string frames;
+    // The test comes last so that empty output still makes its one frame.
+    do {
+        const std::string_view piece = bytes.substr(0, OutputPieceSize(bytes));
+        Writer writer;
+        writer.U8(stream);
+        writer.Text(piece);
+        frames += writer.Frame(Kind::OUTPUT);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return frames;
 }
 
 } // namespace kovctl::owner
